The tests for the time, probe and info commands include numbers beyond the 32-bit range, but those numbers would get the same reply if they wrapped around, so the tests would miss that mistake. Please cover out-of-range hours, minutes, columns and rows that would wrap to a valid value. A mistyped number must not jump the clock or describe a cell nobody asked for.

The present rows look like overflow checks, but their values are too weak to be that. In "time 99999999999:00" the hour is 99999999999, and its low 32 bits are 1215752191. That is no valid hour either, so the line is refused whether the number saturates or wraps. The same holds for "info -2147483649 0": wrapped, the column becomes 2147483647, which lies as far outside the 64-column world as the saturated value. For "probe 1 0 -99999999999" the wrapped end is -1215752191, still negative, so the reply stays empty. The comment above the probe and info rows says that this second number could turn into some ordinary row, and that is not so.

What these tests need is numbers whose low 32 bits are a valid input. The multiple 4294967296 wraps to 0, and a small offset on it reaches any hour, column or row I want. The header of the number readers says that ScanInt saturates just beyond 32 bits and that WordToInt saturates instead of overflowing, so the expected replies are the ones for values outside the world or the day. I could test WordToInt alone with more values, but that would not notice a command that reads its words in some other way. Checking the replies of the commands covers the reading as the user meets it.

Two examples show the difference. The present "info -2147483649 0" gives "no information" under both readings. The new "info 4294967296 0" gives "no information" when the column saturates, but a wrapping reader would take it as column 0 and describe cell 0/0. Likewise "time 4294967302:00" is refused as an invalid time, while a wrapped hour would be 6 and the clock would jump to 06:00. The minutes get their own row, "time 6:4294967301", because a valid hour in front must not let a wrapped 5 through.

For probe, each of the three numbers matters separately. 4294967305 wraps to column 9 and 4294967342 wraps to row 46, so a wrapped column or first row would print cells where the reply must be empty. An end of -4294967296 would wrap to row 0 and print one row. The upper end behaves differently, because it is limited to row 47 instead of being refused. The existing 99999999999 wraps to a large positive number and is limited in the same way, so it proves little. With 4294967342 as the end, a wrapped value would stop at row 46 and print one row, while the correct reply has both rows.

The refused time rows do not move the clock, so the row after them is unaffected. The comment on the two negative numbers has to change, since it should say what those rows can and cannot detect. The program itself needs no change: I expect the new rows to pass as it stands, because the commands probably read their words through these saturating functions.

@@ -161,6 +161,10 @@
       {"time -1:30", "Invalid time (valid: hh:mm, morning, noon, evening, midnight)\n"},
       {"time 6:", "Invalid time (valid: hh:mm, morning, noon, evening, midnight)\n"},
       {"time 99999999999:00", "Invalid time (valid: hh:mm, morning, noon, evening, midnight)\n"},
+      // 4294967302 is 2^32 + 6 and 4294967301 is 2^32 + 5. Wrapped around, these two lines would jump
+      // to 06:00 and 06:05, while 99999999999 would become 1215752191, which is no hour either.
+      {"time 4294967302:00", "Invalid time (valid: hh:mm, morning, noon, evening, midnight)\n"},
+      {"time 6:4294967301", "Invalid time (valid: hh:mm, morning, noon, evening, midnight)\n"},
       {"time Noon", "Invalid time (valid: hh:mm, morning, noon, evening, midnight)\n"},
   };
   for (const Reply& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
@@ -277,8 +281,8 @@
 
 TEST_F(SimulationCommands, ProbeAndInfoTakeExactlyTheirWordsAndReadNumbersLikeAtoi) {
   // -2147483649 and -99999999999 lie below the 32-bit range and must stay negative when read.
-  // Wrapped around, the first would become 2147483647, and the second could turn into some
-  // ordinary row.
+  // Wrapped around, they would become 2147483647 and -1215752191, which lie outside the world as
+  // well, so these two cannot show a wrapped number. The rows around 2^32 at the end of the list can.
   const Reply cases[] = {
       // Another count of words is no probe or info: Lua cannot run the line either.
       {"probe", "Unknown command: probe\n"},
@@ -298,6 +302,17 @@
       {"probe 9 -9 -1", ""},
       {"probe 9 5 2", ""},
       {"probe 1 0 -99999999999", ""},
+      // 4294967296 is 2^32. Wrapped around, it would become 0 with either sign, and each of these
+      // infos would describe cell 0/0.
+      {"info 4294967296 0", "no information\n"},
+      {"info -4294967296 0", "no information\n"},
+      {"info 0 4294967296", "no information\n"},
+      {"info 0 -4294967296", "no information\n"},
+      // 2^32 + 9 would become column 9, 2^32 + 46 row 46 and -2^32 row 0, and each of these probes
+      // would print at least one row.
+      {"probe 4294967305 46 47", ""},
+      {"probe 9 4294967342 47", ""},
+      {"probe 9 0 -4294967296", ""},
   };
   for (const Reply& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
   const std::string cell12x7 = run("info 12 7");
@@ -324,6 +339,9 @@
   // second one's end does not fit into 32 bits.
   EXPECT_EQ(run("probe 9 46 99999999"), rows46to47);
   EXPECT_EQ(run("probe 9x 46abc 99999999999"), rows46to47);
+  // 4294967342 is 2^32 + 46. Wrapped around, it would end the probe at row 46 and lose the row with
+  // the water.
+  EXPECT_EQ(run("probe 9 46 4294967342"), rows46to47);
 }
 
 // A missing final line end is added, an existing one is not doubled, and an empty line in the
